The opening splash is hard to change safely. Its fixed texts are written into the snapshot texture in one function and copied out in another, and the two agree only because the same bare coordinates are typed in both. The phase of the letter game and the outcome of a stop are plain integers, explained only in comments. Rework the splash so that each fixed text has its position and copied size stated in a single place, and so that phases and outcomes read by name. Players must see, hear and score exactly what they do today.

The splash depends on an agreement between two functions that nothing in the code expresses. `SplashEnter` draws eight texts into the snapshot texture at literal positions, and `DrawSplash` later copies rectangles out of that texture using the same positions, typed again. If someone moves the time-out text from row 160 to another row in the first function and forgets the second, the file still compiles and the player sees an empty strip or the wrong sentence.

The state of the game has a similar weakness. `phase` is 0, 1 or 2, and `result` is 1, 0 or -1, with the meanings given only in the comments beside the two members. Each later comparison such as `g.phase == 1 && g.result == 1` sends the reader back to those comments. The two integers also have overlapping values, so comparing the wrong one with 1 compiles without complaint.

There is also an ambiguity in `result`. `SplashEnter` sets it to 0, which is the value for a miss, although nobody has pressed anything yet. That is harmless now, because the result message is drawn only in phase 1. Still, it means that a `result` of 0 cannot be read without `phase`, and the particle condition in `DrawSplash` tests both, although a `result` of 1 already implies that the spinning is over.

For the texts I want one table whose entries hold the source position, the copied width and the string. `SplashEnter` loops over the table to write the texts, and `DrawSplash` asks for a text by name and gives only the screen position. The screen positions stay at the call sites, because two of them come from the score line layout and vary with the digits of the score.

A smaller step would be to name the row numbers as constants and keep the separate `DrawTextColor` calls. That removes some literals, but the widths and the horizontal offsets of the score words would still be apart from the strings they belong to, and a new text could still be copied without ever being written. With a table, anything that can be copied by name is also written by the loop.

The table is indexed by an enumeration, so the two lists must have the same length. I leave the array bound open and check the element count with a `static_assert`. If I gave the array the enumerator count as its bound, a forgotten entry would be zero-initialised silently, and its null `text` would reach the font. The assertion cannot catch two entries in swapped order, so the enumerators and the rows have to be kept in the same sequence, and the comment says so.

For the state I use two scoped enumerations, `SplashPhase` and `SplashResult`. Being scoped, they cannot be compared with each other or with a bare number. `SplashResult` gets a fourth value, `kNone`, for the time before the letters stop. The outcome becomes `kHit` only in the branch that also leaves the spinning phase, so `g.result == SplashResult::kHit` is enough to decide whether the particles are drawn. Moving them still needs the phase, because they stand still once the word is shown solved.

Each transition between phases also resets `counter`, and today that is a separate assignment, in the button branch placed well after the phase assignment. I put both into a small member function, `Enter`. In the button branch the phase then changes after the score is saved instead of before it is counted. `Solved` compares only the letters, and `StartParticles`, the sounds and the score saving take nothing from the phase, so this order makes no difference.

Take a miss as an example. Today `result` is 0, `row` becomes 140, and the call is `Draw(kTexSnapshot, 100, 180, 0, 140, 200, 20, 0)`. With the table, `message` is `kSheetMiss`, whose entry holds x 0, y 140 and width 200, and with the common height of 20 the arguments come out identical. A time-out gives row 160 today through the last arm of the conditional, and `kSheetTimeOut` supplies the same 160.

The score line works the same way. The word before the tries is copied from (0, 180) with width 40, and the two single characters come from (40, 180) and (60, 180) with width 20 each. Those three rectangles share one row of the texture, and that is why an entry needs its own x and width instead of only a row number. The `Printf` calls between them stay where they are, with the same arguments.

The timing must not shift by a frame. `c` is the counter before the increment, and the comparison with `kShowFrames` keeps using it, while the spin time-out and the input delay keep using the incremented `g.counter`. So a spin still times out on the frame where `g.counter` reaches 600, and button 1 still counts while spinning only from the frame where it is 31. A time-out still leaves `tries` and the score file alone.

While collecting the widths I notice that the stop prompt has nine full-width characters but is copied only 160 pixels wide. The two characters of the first score word take 40 pixels, so nine probably need 180, and the last one is likely cut off. The hit message, with eleven characters and a width of 200, looks the same. I keep both widths, because correcting them changes the picture and should be decided by looking at the screen. Afterwards such a correction is one number in the table.

Nothing outside has to change. `screens.h` declares `SplashEnter` and `SplashState` with no parameters and an `int` result, and both keep that form. Everything new sits in the unnamed namespace, and I prefix the enumeration names with `Splash` so that they are unlikely to collide with something from an included header. The strings are the same literals as before, so whatever encoding the build gives them still applies.

A test should pin down the drawing calls, since that is where a slip in the table would show. With a recording 2D drawer and font, it can enter the splash and check that the eight texts are written at their present positions and in their present order. It can then run into each outcome and check the copied rectangles: row 100 while spinning, row 120, 140 or 160 for a hit, a miss or a time-out, and row 240 for the proceed prompt. A further case should let the spin run out and confirm that `tries` is unchanged, and another should follow a hit into the solved phase and confirm that the particles are drawn there at fixed positions.

@@ -20,6 +20,43 @@
 constexpr int kShowFrames = 449;   // counter value that ends a result phase
 constexpr int kInputDelay = 30;    // button 1 ignored this long after a change
 
+// The fixed texts of the splash. SplashEnter writes them all into the
+// snapshot texture once; DrawSplash copies them from there by name.
+// The rows of kSheet follow the order of the names.
+enum SheetId {
+    kSheetStop,      // prompt while the letters spin
+    kSheetHit,
+    kSheetMiss,
+    kSheetTimeOut,
+    kSheetNow,       // score line: before the tries
+    kSheetSen,       // after the tries
+    kSheetWin,       // after the hits
+    kSheetProceed,   // prompt while the result shows
+    kSheetTexts
+};
+struct SheetEntry {
+    int x, y, w;     // place in the texture and width copied
+    const char* text;
+};
+constexpr int kSheetHeight = 20;
+constexpr SheetEntry kSheet[] = {
+    {0, 100, 160, "ボタン１で止めて！"},
+    {0, 120, 200, "あたり。さすがですね。"},
+    {0, 140, 200, "ざんねん、はずれ。"},
+    {0, 160, 200, "たいむあうと。"},
+    {0, 180, 40, "現在"},
+    {40, 180, 20, "戦"},
+    {60, 180, 20, "勝"},
+    {0, 240, 200, "ボタン１で進む"},
+};
+static_assert(sizeof(kSheet) / sizeof(kSheet[0]) == kSheetTexts, "one row per name");
+
+// Copies one text of the sheet to (x, y) on the screen.
+void DrawSheet(SheetId id, int x, int y) {
+    const SheetEntry& e = kSheet[id];
+    D2().Draw(kTexSnapshot, x, y, e.x, e.y, e.w, kSheetHeight, 0);
+}
+
 struct Particle {
     int32_t counter;
     double x, y;
@@ -28,12 +65,25 @@
     double hue;
 };
 
+enum class SplashPhase {
+    kSpinning,   // the letters are shuffled every frame
+    kResult,     // they stand as stopped, with the message and the score
+    kSolved,     // the word is shown as it should be
+};
+
+enum class SplashResult { kNone, kHit, kMiss, kTimeOut };   // kNone while spinning
+
 struct Splash {
-    int phase = 0;        // 0 spinning, 1 result, 2 solved
-    int counter = 0;
+    SplashPhase phase = SplashPhase::kSpinning;
+    int counter = 0;      // frames of the current phase
     char letters[6] = {};
-    int result = 0;       // 1 hit, 0 miss, -1 time-out
+    SplashResult result = SplashResult::kNone;
     Particle particles[6] = {};
+
+    void Enter(SplashPhase next) {
+        phase = next;
+        counter = 0;
+    }
 } g;
 
 void StartParticles() {
@@ -101,29 +151,31 @@
     f.DrawTextColor(60, 80, "Presented by", kWhite);
     f.DrawTextColor(80, 100, kGroupName, kWhite);
     uint32_t letterColor = kWhite;
-    if (g.phase == 1 && g.result == 1) letterColor = 0xFFFFFF00;
-    if (g.phase == 2) letterColor = 0xFFFF0000;
+    if (g.result == SplashResult::kHit) letterColor = 0xFFFFFF00;
+    if (g.phase == SplashPhase::kSolved) letterColor = 0xFFFF0000;
     for (int i = 0; i < 6; ++i) {
         char text[2] = {g.letters[i], 0};
         f.DrawTextColor(120 + 12 * i, 100, text, letterColor);
     }
     f.DrawTextColor(200, 100, kGroupLastWord, kWhite);
 
-    if (g.phase == 0) {
-        D2().Draw(kTexSnapshot, 80, 160, 0, 100, 160, 20, 0);
-    } else if (g.phase == 1) {
-        int row = g.result == 1 ? 120 : (g.result == 0 ? 140 : 160);
-        D2().Draw(kTexSnapshot, 100, 180, 0, row, 200, 20, 0);
+    if (g.phase == SplashPhase::kSpinning) {
+        DrawSheet(kSheetStop, 80, 160);
+    } else if (g.phase == SplashPhase::kResult) {
+        SheetId message = kSheetTimeOut;
+        if (g.result == SplashResult::kHit) message = kSheetHit;
+        if (g.result == SplashResult::kMiss) message = kSheetMiss;
+        DrawSheet(message, 100, 180);
         layout::ScoreLine line = layout::SplashScoreLine(score.tries, score.hits);
-        D2().Draw(kTexSnapshot, 120, 200, 0, 180, 40, 20, 0);
+        DrawSheet(kSheetNow, 120, 200);
         f.SetColor(kWhite);
         f.Printf(line.triesX, 200, "%d", score.tries);
-        D2().Draw(kTexSnapshot, line.senX, 200, 40, 180, 20, 20, 0);
+        DrawSheet(kSheetSen, line.senX, 200);
         f.Printf(line.hitsX, 200, "%d", score.hits);
-        D2().Draw(kTexSnapshot, line.winX, 200, 60, 180, 20, 20, 0);
-        D2().Draw(kTexSnapshot, 80, 160, 0, 240, 200, 20, 0);
-    }
-    if (g.phase >= 1 && g.result == 1) DrawParticles();
+        DrawSheet(kSheetWin, line.winX, 200);
+        DrawSheet(kSheetProceed, 80, 160);
+    }
+    if (g.result == SplashResult::kHit) DrawParticles();
     f.End();
     D2().Draw(kTexSnapshot, 160, 0, 160, 0, 160, 80, 0);
     DrawSlowMark(kSlowFps);
@@ -132,9 +184,8 @@
 } // namespace
 
 int SplashEnter() {
-    g.phase = 0;
-    g.counter = 0;
-    g.result = 0;
+    g.Enter(SplashPhase::kSpinning);
+    g.result = SplashResult::kNone;
     std::memcpy(g.letters, kTag, 6);
     S().data.LoadScore();
 
@@ -143,14 +194,7 @@
     ApplyFontFace("ＭＳ　ゴシック", 20);
     ITevFont& f = Font();
     f.Begin();
-    f.DrawTextColor(0, 100, "ボタン１で止めて！", kWhite);
-    f.DrawTextColor(0, 120, "あたり。さすがですね。", kWhite);
-    f.DrawTextColor(0, 140, "ざんねん、はずれ。", kWhite);
-    f.DrawTextColor(0, 160, "たいむあうと。", kWhite);
-    f.DrawTextColor(0, 180, "現在", kWhite);
-    f.DrawTextColor(40, 180, "戦", kWhite);
-    f.DrawTextColor(60, 180, "勝", kWhite);
-    f.DrawTextColor(0, 240, "ボタン１で進む", kWhite);
+    for (const SheetEntry& e : kSheet) f.DrawTextColor(e.x, e.y, e.text, kWhite);
     f.End();
     EndSnapshot();
     ApplyFontFace("Arial Black", 20);
@@ -165,37 +209,34 @@
     TevScore& score = S().data.Score();
 
     switch (g.phase) {
-    case 0:
+    case SplashPhase::kSpinning:
         Shuffle();
         if (g.counter >= kSpinFrames) {
-            g.phase = 1;
-            g.result = -1;
-            g.counter = 0;
+            g.result = SplashResult::kTimeOut;
+            g.Enter(SplashPhase::kResult);
         } else if (g.counter > kInputDelay && Pressed(kTevButton1)) {
-            g.phase = 1;
             // A score file may hold anything; the counts stop at their top.
             if (score.tries < INT32_MAX) ++score.tries;
             if (Solved()) {
                 if (score.hits < INT32_MAX) ++score.hits;
-                g.result = 1;
+                g.result = SplashResult::kHit;
                 StartParticles();
                 Sound().Play(kSndOk, false);
             } else {
-                g.result = 0;
+                g.result = SplashResult::kMiss;
                 Sound().Play(kSndNg, false);
             }
             S().data.SaveScore();
-            g.counter = 0;
+            g.Enter(SplashPhase::kResult);
         }
         break;
-    case 1:
+    case SplashPhase::kResult:
         if (c == kShowFrames || (g.counter > kInputDelay && Pressed(kTevButton1))) {
-            g.phase = 2;
             std::memcpy(g.letters, kTag, 6);
-            g.counter = 0;
+            g.Enter(SplashPhase::kSolved);
         }
         break;
-    case 2:
+    case SplashPhase::kSolved:
         if (c == kShowFrames || Pressed(kTevButton1)) {
             Stack().Replace(ClearThenTitle);
             g.counter = 0;
@@ -203,7 +244,7 @@
         break;
     }
     // They fly while the result shows and stand still once it is solved.
-    if (g.result == 1 && g.phase == 1) MoveParticles();
+    if (g.result == SplashResult::kHit && g.phase == SplashPhase::kResult) MoveParticles();
 
     if (EscapePressed()) return -1;
     DrawSplash();
